The xboard pondering tests always play the same game: the opponent opens with 1. e4, and the engine answers and ponders. A pondering fault that shows only after another first move would pass unnoticed.

Please run the checks for the expected move, for a different move, for the commands that end the pondering and for "easy" after 1. d4 and 1. Nf3 as well as 1. e4. The quit check can stay with 1. e4. A failure should say which first move it belongs to. Existing test names and checks should stay, and a somewhat longer run is fine.

The xboard pondering tests share one helper, `PonderingGame`. Its constructor sends `xboard`, `hard`, `st 0.3` and then the literal move `e2e4`, so each game built from it starts with the same white move. It then stores the engine's answer in `reply` and goes on to read the pondering that follows.

That fixed move is repeated outside the helper. The test for the expected move rebuilds the game as `"e2e4\n" + game.reply + ...`, the test for another move does so twice, and `PonderStop` has an array whose first element is `"e2e4\n"`. The comments speak of 1. e4 too. The first move is therefore a hidden constant of the whole group.

This matters because these tests are about board bookkeeping. While pondering, the engine searches a position one reply ahead of the game, and a hit, a miss or a command must each leave the right game board behind. With one opening, that bookkeeping is tried on one small family of positions, and an error that depends on the moves already played can stay hidden.

I want two more first moves, `d2d4` and `g1f3`. The first is another double pawn step, which leads the engine to other replies and other expected moves. The second is a piece move, so the FEN compared after it has a halfmove clock that a pawn move has not just reset. Together with `e2e4` that is three openings, which is enough variety without making the group slow.

The natural place for the choice is the constructor of `PonderingGame`. It takes the first move as an argument, with `e2e4` as the default, and keeps it in a member next to `reply`. The default means that the quit check needs no change. That check only looks at the exit code, so the opening hardly bears on it.

Once the opening varies, the tests should not spell it out again when they build the expected board. I give the helper a `Moves` function that returns the plies played so far, one to a line, which is the form the tests already pass to `FenAfter`. Its argument is the number of plies wanted, and two is the default. The array and the loop in `PonderStop` did exactly this job by hand, so they can go.

Take a stop case that keeps one ply, as an example. At present `kept` becomes `"e2e4\n"`, whatever else one might want to try. With the first move `d2d4`, `Moves(1)` gives `"d2d4\n"`, so the board is compared with the position after 1. d4. For a case that keeps nothing, `Moves(0)` gives an empty string, the same value that the present loop leaves in `kept`.

For the expected move, suppose that the engine answers `g1f3` with `d7d5` and ponders on `d2d4`. The present code cannot set up that game at all. In the new one the string passed to `FenAfter` starts with `"g1f3\nd7d5\n"`, followed by `d2d4` and the engine's next move. With `e2e4` the string is built from the same parts as today, so the original check keeps its meaning.

I considered turning the plain tests into parameterised ones, and combining the existing stop cases with the first moves. That would rename the tests, and a filter that selects them by name would then miss them. A loop over the first moves inside each body keeps the names. The table of commands and its instantiation can also stay as they are.

The price of a loop is that a failed `ASSERT_NE` leaves the whole test, so the remaining openings are not tried in that run. I accept that, because the test has failed by then anyway. What a loop does need is a way to tell the rounds apart, so each round has a `SCOPED_TRACE` with its first move. Every failure message inside the round then names the opening.

The test for a different move needs a legal reply that is not the expected one. It picks `a2a3`, or `h2h3` when `a2a3` is what the engine expects. Both stay legal after each of the three openings, since none of these moves touches the a or h pawn. One black move also cannot give check or block those pawns from the starting position. The choice therefore holds for the new openings without any change.

The remaining expectations do not depend on the opening either. An expected move must be answered without a new position line and without a first iteration, while a different move must show both. After `easy`, the expected move gets a fresh think, and the following ping must return only its `pong 6` line. None of this is loosened, and no expectation names a particular engine move, so the tests do not rest on the engine's taste in openings.

Each round starts its own engine process, because `PonderingGame` is constructed inside the loop and destroyed at its end. No hash table or game state passes from one opening to the next. The cost is about three times as many short games at 0.3 s a move, plus the fresh engines that `FenAfter` starts. The timeouts apply to single reads, so they need no adjustment.

The comments have to follow. The description of the helper, the one on `reply` and the one above the stop cases all mention 1. e4, which would be wrong for two rounds out of three. They should speak of the first move instead. The tests should pin down that, for each opening, the game board after a hit, a miss or a stop equals the board a fresh engine shows for the same moves.

@@ -224,11 +224,15 @@
   return match[1].str();
 }
 
-// The engine plays Black at 0.3 s a move with pondering on, has answered 1. e4 and ponders.
+// White's first moves the pondering is tested after: two pawn moves and a piece move.
+const char* const FirstMoves[] = {"e2e4", "d2d4", "g1f3"};
+
+// The engine plays Black at 0.3 s a move with pondering on, has answered White's first move
+// and ponders.
 class PonderingGame {
  public:
-  PonderingGame() {
-    engine.Send("xboard\nhard\nst 0.3\ne2e4\n");
+  explicit PonderingGame(const std::string& first = "e2e4") : firstMove(first) {
+    engine.Send("xboard\nhard\nst 0.3\n" + firstMove + "\n");
     reply = MoveAfter(ReadThrough(engine, "\nmove ", "\n\n", 10000), "move");
     const std::string pondering = engine.ReadUntil("\t", 5000);
     echoed = std::regex_search(pondering, FenEcho);
@@ -237,6 +241,13 @@
     const std::string hint = ReadThrough(engine, "Hint: ", "\n", 5000);
     if (std::regex_search(hint, match, std::regex("Hint: ([a-h][1-8][a-h][1-8][qrbn]?)\n"))) expected = match[1];
   }
+  // The first plies of the game (at most the two played so far), one to a line, for FenAfter.
+  std::string Moves(int plies = 2) const {
+    std::string moves;
+    if (plies > 0) moves += firstMove + "\n";
+    if (plies > 1) moves += reply + "\n";
+    return moves;
+  }
   // The game board as "fen" shows it: the line before a ping's answer.
   std::string GameFen() {
     engine.Send("fen\nping 77\n");
@@ -247,48 +258,56 @@
   }
 
   EngineProcess engine;
-  std::string reply;     // the engine's answer to 1. e4
+  std::string firstMove; // White's first move
+  std::string reply;     // the engine's answer to it
   std::string expected;  // the reply it ponders on
   bool echoed = false;   // the pondering showed the position it searches
 };
 
 TEST(XboardPondering, TheExpectedMoveIsAnsweredByThePondering) {
-  PonderingGame game;
-  ASSERT_NE(game.reply, "");
-  ASSERT_NE(game.expected, "");
-  EXPECT_TRUE(game.echoed);
-  // The clock lines that precede a move leave the pondering running.
-  game.engine.Send("time 3000\notim 3000\n" + game.expected + "\n");
-  const std::string out = ReadThrough(game.engine, "\nmove ", "\n\n", 5000);
-  const std::string answer = MoveAfter(out, "move");
-  ASSERT_NE(answer, "") << out;
-  EXPECT_FALSE(std::regex_search(out, FenEcho)) << "no fresh think: " << out;
-  EXPECT_FALSE(std::regex_search(out, FirstIteration)) << out;
-  // Both moves stand on the game board; "force" then ends the next pondering without a move.
-  game.engine.Send("force\n");
-  const std::string fen = game.GameFen();
-  EXPECT_EQ(fen, FenAfter("e2e4\n" + game.reply + "\n" + game.expected + "\n" + answer + "\n"));
-  EXPECT_NE(fen, "");
+  for (const char* firstMove : FirstMoves) {
+    SCOPED_TRACE(firstMove);
+    PonderingGame game(firstMove);
+    ASSERT_NE(game.reply, "");
+    ASSERT_NE(game.expected, "");
+    EXPECT_TRUE(game.echoed);
+    // The clock lines that precede a move leave the pondering running.
+    game.engine.Send("time 3000\notim 3000\n" + game.expected + "\n");
+    const std::string out = ReadThrough(game.engine, "\nmove ", "\n\n", 5000);
+    const std::string answer = MoveAfter(out, "move");
+    ASSERT_NE(answer, "") << out;
+    EXPECT_FALSE(std::regex_search(out, FenEcho)) << "no fresh think: " << out;
+    EXPECT_FALSE(std::regex_search(out, FirstIteration)) << out;
+    // Both moves stand on the game board; "force" then ends the next pondering without a move.
+    game.engine.Send("force\n");
+    const std::string fen = game.GameFen();
+    EXPECT_EQ(fen, FenAfter(game.Moves() + game.expected + "\n" + answer + "\n"));
+    EXPECT_NE(fen, "");
+  }
 }
 
 TEST(XboardPondering, AnotherMoveIsThoughtAboutAnew) {
-  PonderingGame game;
-  ASSERT_NE(game.expected, "");
-  const std::string other = game.expected == "a2a3" ? "h2h3" : "a2a3";
-  game.engine.Send(other + "\n");
-  const std::string out = ReadThrough(game.engine, "\nmove ", "\n\n", 5000);
-  const std::string answer = MoveAfter(out, "move");
-  ASSERT_NE(answer, "") << out;
-  const std::string position = FenAfter("e2e4\n" + game.reply + "\n" + other + "\n");
-  ASSERT_NE(position, "");
-  EXPECT_NE(out.find("\n" + position + "\n"), std::string::npos) << "a fresh think shows its position: " << out;
-  EXPECT_TRUE(std::regex_search(out, FirstIteration)) << out;
-  game.engine.Send("force\n");
-  EXPECT_EQ(game.GameFen(), FenAfter("e2e4\n" + game.reply + "\n" + other + "\n" + answer + "\n"));
+  for (const char* firstMove : FirstMoves) {
+    SCOPED_TRACE(firstMove);
+    PonderingGame game(firstMove);
+    ASSERT_NE(game.expected, "");
+    // Either pawn move is legal after each of the first moves and any answer to it.
+    const std::string other = game.expected == "a2a3" ? "h2h3" : "a2a3";
+    game.engine.Send(other + "\n");
+    const std::string out = ReadThrough(game.engine, "\nmove ", "\n\n", 5000);
+    const std::string answer = MoveAfter(out, "move");
+    ASSERT_NE(answer, "") << out;
+    const std::string position = FenAfter(game.Moves() + other + "\n");
+    ASSERT_NE(position, "");
+    EXPECT_NE(out.find("\n" + position + "\n"), std::string::npos) << "a fresh think shows its position: " << out;
+    EXPECT_TRUE(std::regex_search(out, FirstIteration)) << out;
+    game.engine.Send("force\n");
+    EXPECT_EQ(game.GameFen(), FenAfter(game.Moves() + other + "\n" + answer + "\n"));
+  }
 }
 
 // A command during the pondering ends it without a move and is carried out: the game board
-// shows the moves kept (of 1. e4 and the engine's answer).
+// shows the moves kept (of White's first move and the engine's answer).
 struct PonderStopCase {
   const char* name;
   const char* command;
@@ -306,16 +325,16 @@
 
 TEST_P(PonderStop, EndsThePonderingWithoutAMove) {
   const PonderStopCase& c = GetParam();
-  PonderingGame game;
-  ASSERT_NE(game.reply, "");
-  game.engine.Send(std::string(c.command) + "\nping 5\n");
-  const std::string out = game.engine.ReadUntil("pong 5\n", 5000);
-  EXPECT_NE(out.find("pong 5\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nmove "), std::string::npos) << out;
-  const std::string plies[] = {"e2e4\n", game.reply + "\n"};
-  std::string kept;
-  for (int i = 0; i < c.pliesKept; i++) kept += plies[i];
-  EXPECT_EQ(game.GameFen(), FenAfter(kept));
+  for (const char* firstMove : FirstMoves) {
+    SCOPED_TRACE(firstMove);
+    PonderingGame game(firstMove);
+    ASSERT_NE(game.reply, "");
+    game.engine.Send(std::string(c.command) + "\nping 5\n");
+    const std::string out = game.engine.ReadUntil("pong 5\n", 5000);
+    EXPECT_NE(out.find("pong 5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nmove "), std::string::npos) << out;
+    EXPECT_EQ(game.GameFen(), FenAfter(game.Moves(c.pliesKept)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PonderStop, testing::ValuesIn(PonderStops),
@@ -327,16 +346,19 @@
     game.engine.Send("quit\n");
     EXPECT_EQ(game.engine.Wait(2000), 0);
   }
-  PonderingGame game;
-  ASSERT_NE(game.expected, "");
-  // "easy" ends this pondering; the expected move then gets a fresh think, and no pondering
-  // follows the answer.
-  game.engine.Send("easy\n" + game.expected + "\n");
-  std::string out = ReadThrough(game.engine, "\nmove ", "\n\n", 5000);
-  EXPECT_NE(MoveAfter(out, "move"), "") << out;
-  EXPECT_TRUE(std::regex_search(out, FirstIteration)) << out;
-  game.engine.Send("ping 6\n");
-  EXPECT_EQ(game.engine.ReadUntil("pong 6\n", 5000), "pong 6\n");
+  for (const char* firstMove : FirstMoves) {
+    SCOPED_TRACE(firstMove);
+    PonderingGame game(firstMove);
+    ASSERT_NE(game.expected, "");
+    // "easy" ends this pondering; the expected move then gets a fresh think, and no pondering
+    // follows the answer.
+    game.engine.Send("easy\n" + game.expected + "\n");
+    const std::string out = ReadThrough(game.engine, "\nmove ", "\n\n", 5000);
+    EXPECT_NE(MoveAfter(out, "move"), "") << out;
+    EXPECT_TRUE(std::regex_search(out, FirstIteration)) << out;
+    game.engine.Send("ping 6\n");
+    EXPECT_EQ(game.engine.ReadUntil("pong 6\n", 5000), "pong 6\n");
+  }
 }
 
 // After ucinewgame (or Clear Hash) a search runs as in a fresh engine.
